The command reports where a moment falls among the sols, but `--at` cannot take a sol as its starting point. A user who has a sol number must first work out the Unix seconds by hand. Let `--at` accept `sol:44227` for the first second of that sol, and `sol:44227.5` for a point within it. The result must always lie in the sol that was typed. Malformed numbers, and sols before 1 or beyond the last 32-bit number, should be refused with a clear one-line message. The help should describe the notation. Existing notations keep their meaning.

ParseWhen first tries the text as an integer, and if that gives nothing it has one alternative left, `t = FromIsoDateTime(text, result.error)`. Whatever comes out of either attempt is then checked by OutOfCalendar. Both notations describe Earth time, although the command exists to convert into Martian time. A user who starts from a sol number has no way to say so.

Take `sol:1` as an example. It is not an integer and has no leading '@', so it goes to FromIsoDateTime. That function probably refuses it as a malformed date-time, so the user learns only that the text is neither of the two known forms. Under the new lines, `sol:1` gives the first clock value the calendar numbers, which a comment in calendar/MarsDate.h puts at -3029569237.

The conversion I need is the inverse of MarsSolDateAt, which the calendar header does not offer. I could write the inverse as arithmetic with an origin and a sol length. However, those constants belong to the calendar, and a second copy here could drift or round differently. Then `sol:N` might land one second outside sol N, which is the one result this notation must never give.

So I search for the answer with the calendar's own functions. MarsSolDateAt grows with the clock, and FirstRepresentableClock and LastRepresentableClock bound the range. A bisection between them needs about 48 steps, because the range spans roughly 2^31 sols of nearly 89,000 seconds each. That cost is negligible for an option that is read once per run, and it keeps all knowledge of the calendar in one place.

The rounding rule needs care. The Mars Sol Date of a whole second rarely equals the typed number exactly, so either the second before or the second after has to be chosen. ParseWhen is documented to drop fractions of a second toward the past, and I want the same rule here. The search therefore finds the last second whose Mars Sol Date does not exceed the typed one.

Taken alone, that rule breaks the most common input. For `sol:44227`, the last second at or before the start of the sol usually still belongs to sol 44226, so the report would show the wrong sol. After the search I compare SolNumberOf for the found second with the typed sol, and step one second forward if it falls short. One second is a tiny part of a sol, so that single step always reaches the right one.

The opposite end of a sol has a similar trap. A text such as `sol:5.99999999999999999999` becomes 6.0 when it is read as a double, and a second that falls exactly on 6.0 would then pass the comparison. For this reason the search also requires that SolNumberOf is not greater than the typed whole part. The whole part is parsed as an integer and is never rounded, so the answer stays in sol 5.

The limits of the range also work out without special cases. For sol 1, if even the first clock value lies slightly past 1.0, the lower bound never moves and is already the answer. For a fraction of sol 2147483647 that reaches past the last clock value, the search ends at LastRepresentableClock, which is still in that sol. The forward step cannot happen there, because that second already has the largest sol number.

The second example shows the fraction at work. A sol lasts 24:39:35.244, or 88775.244 seconds, so `sol:1.5` should lie about 44387 seconds after `sol:1`, near -3029524850. Today that text is refused like the first one. I chose a decimal fraction over a time of sol such as hours and minutes because the latter depends on the clock mode. It would tie the meaning of `--at` to another option, while a fraction of a sol means the same in all three modes.

I keep the accepted syntax narrow. There must be digits before the point, and if there is a point, digits after it too. Thus `sol:`, `sol:.5`, `sol:5.`, `sol:-3` and `sol:1e4` all get the message that this is not a sol number after 'sol:'. The check comes before toDouble() because that function accepts exponents and signs, which would let odd texts slip through.

The range is checked on the whole part before any search. `sol:0` is reported as being before the calendar's first sol, sol 1, and `sol:2147483648` as being beyond the last sol number, 2147483647. A number too large even for 64 bits gets the second message as well, through the overflow flag. I prefer to speak of sols here, because OutOfCalendar explains its limits in Unix seconds, which would mean little to someone who typed a sol.

The prefix is what keeps the notations apart. A bare 44227 already means Unix seconds and must go on doing so, so a sol number needs a mark of its own. Neither an integer nor an ISO 8601 date-time starts with a letter, so no text that is accepted now changes its meaning. In ParseWhen the choice sits inside the existing `if (!t)` block, so '@' still allows only a number of seconds, and `@sol:5` is refused as before. The final OutOfCalendar check then covers all three notations, although a sol number that passes its own checks should never fail it.

The function's signature stays as it is, so the call in ParseArguments and the code in main.cpp, which reads the parsed result, need no change. The description of `--at` in the help gains a sentence with both forms, since a notation that the help does not mention would hardly be found. The comments on ParseWhen in this file need the third notation too. The comment in DateOptions.h names only the first two, and it should be brought up to date separately.

Tests should pin down properties rather than many literal values. For sols such as 1, 2, 44227 and 2147483647, SolNumberOf(MarsSolDateAt(t)) must equal the typed sol, and for a whole number the second before must belong to the previous sol or lie before the calendar. `sol:1` should equal FirstRepresentableClock(). A fraction full of nines should stay in its sol, and each malformed or out-of-range form above should produce its own message with no value set.

@@ -5,6 +5,8 @@
  * ParseTicks. Each of these returns either a value or a one-line message that starts with its
  * option's name. The first problem found ends the parsing, so the order of the checks decides
  * which message the user sees.
+ * ParseWhen knows three notations for a moment: Unix seconds, an ISO 8601 date-time and a sol
+ * number. All of them end as whole seconds since 1970, so the caller need not know which was used.
  */
 #include "DateOptions.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <charconv>
+#include <limits>
 
 namespace selvane_date {
 namespace {
@@ -99,6 +102,76 @@
     return value;
 }
 
+// Marks a moment written as a sol number, such as sol:44227 or sol:44227.5. Neither of the other
+// notations begins with a letter, so the prefix alone tells them apart.
+constexpr std::string_view kSolPrefix = "sol:";
+
+// A sol number as the user wrote it, not yet turned into a clock value.
+struct SolPosition {
+    int sol = 0;        // the whole part, 1 to the largest 32-bit number
+    double date = 0.0;  // the Mars Sol Date, with the fraction
+};
+
+// Reads a text that starts with kSolPrefix. Sets `error` whenever it returns nothing.
+std::optional<SolPosition> ToSolPosition(std::string_view text, std::string& error)
+{
+    const std::string_view number = text.substr(kSolPrefix.size());
+    const std::size_t point = number.find('.');
+    // Without a point this is the entire number.
+    const std::string_view whole = number.substr(0, point);
+    // Digits must stand on both sides of a point. This also refuses signs and exponents, which
+    // toDouble() below would accept.
+    if (!IsDigits(whole) || (point != std::string_view::npos && !IsDigits(number.substr(point + 1)))) {
+        error = "--at: " + Quoted(text) + " is not a sol number after 'sol:'";
+        return std::nullopt;
+    }
+
+    constexpr std::int64_t kLastSol = std::numeric_limits<int>::max();
+    bool overflow = false;
+    const std::optional<std::int64_t> sol = ToInteger(whole, overflow);
+    // On overflow `sol` is empty, so that test has to come first.
+    if (overflow || *sol > kLastSol) {
+        error = "--at: " + Quoted(text) + " is beyond the last sol number, " + std::to_string(kLastSol);
+        return std::nullopt;
+    }
+    if (*sol < 1) {
+        error = "--at: " + Quoted(text) + " is before the calendar's first sol, sol 1";
+        return std::nullopt;
+    }
+    const QString decimal = QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size()));
+    return SolPosition{static_cast<int>(*sol), decimal.toDouble()};
+}
+
+// Seconds since 1970 for a sol number: the last whole second at or before the position, but never
+// one outside the sol that was written. Sets `error` whenever it returns nothing.
+std::optional<std::int64_t> FromSolNumber(std::string_view text, std::string& error)
+{
+    const std::optional<SolPosition> position = ToSolPosition(text, error);
+    if (!position)
+        return std::nullopt;
+
+    // The Mars Sol Date grows with the clock, so bisection inverts it without a second copy of the
+    // calendar's constants.
+    std::int64_t low = FirstRepresentableClock();
+    std::int64_t high = LastRepresentableClock();
+    while (low < high) {
+        // Rounded up, because `low` may stay at the middle and would otherwise never move.
+        const std::int64_t middle = high - (high - low) / 2;
+        const double date = MarsSolDateAt(middle);
+        // A fraction such as .99999999999999999999 becomes the next whole number as a double; the
+        // sol number keeps the result from following it into the next sol.
+        if (date <= position->date && SolNumberOf(date) <= position->sol)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A sol rarely begins on a whole second, so its start can lead to the last second of the sol
+    // before; the next second is then the first one of the sol that was asked for.
+    if (SolNumberOf(MarsSolDateAt(low)) < position->sol)
+        ++low;
+    return low;
+}
+
 // Seconds since 1970 for an ISO 8601 date-time that names its zone. Sets `error` whenever it
 // returns nothing.
 std::optional<std::int64_t> FromIsoDateTime(std::string_view text, std::string& error)
@@ -144,9 +217,10 @@
     return {};
 }
 
-// Tries `text` as a number first and as a date-time only if that fails, so 19980531 means seconds,
-// not a day. A leading '@' allows only the number. `value` is set only once all checks have
-// passed.
+// Tries `text` as a number first and as another notation only if that fails, so 19980531 means
+// seconds, not a day, and 44227 means seconds, not a sol. A leading "sol:" announces a sol number;
+// any other text must be a date-time. A leading '@' allows only the number of seconds. `value` is
+// set only once all checks have passed.
 ParsedValue<std::int64_t> ParseWhen(std::string_view text)
 {
     ParsedValue<std::int64_t> result;
@@ -165,11 +239,12 @@
         return result;
     }
     if (!t) {
-        t = FromIsoDateTime(text, result.error);
+        t = text.starts_with(kSolPrefix) ? FromSolNumber(text, result.error)
+                                         : FromIsoDateTime(text, result.error);
         if (!t)
             return result;
     }
-    // Both notations meet here, so a date outside the calendar is refused just like a number.
+    // All notations meet here, so a date outside the calendar is refused just like a number.
     if (const std::string problem = OutOfCalendar(*t); !problem.empty()) {
         result.error = "--at: " + problem;
         return result;
@@ -229,7 +304,8 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption atOption(QStringLiteral("at"),
         QStringLiteral("The moment to convert instead of now: Unix seconds (896626897 or @896626897) or an "
-                       "ISO 8601 date-time with a zone (1998-05-31T15:01:37Z, ...+02:00)."),
+                       "ISO 8601 date-time with a zone (1998-05-31T15:01:37Z, ...+02:00). A sol number "
+                       "works too: sol:44227 is the first second of that sol, sol:44227.5 its middle."),
         QStringLiteral("when"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
         QStringLiteral("How the sol is divided: 0 or extended-day (24:39:35.244), 1 or twenty-hours "
